The letters in the generated ALPHABET atlas look ragged. Each 5 x 7 bitmap is simply doubled, so alpha is either 0 or 255, and strokes that run diagonally or turn a round corner fall apart into squares touching at a point. Please soften those places with partial coverage so that slanted and rounded strokes read as continuous at the size the game draws them. Square corners and straight strokes must stay crisp, and pixels that are solid today must stay solid. Atlas size, cell layout and the white colour must not change.

DD_alphabet_texture fills the atlas with white at alpha 0. Then, for each '#' in a glyph's bitmap, it writes a two by two block of alpha 255. The file's opening comment says that the glyph's coverage is in alpha, but that coverage takes only two values. A bit that is not '#' is skipped with continue, so nothing about its neighbours ever influences the picture.

This is harmless for horizontal and vertical strokes, because their blocks share whole edges. It is a problem wherever two set bits are only diagonal neighbours. Their blocks then meet at a single point, and the stroke has no width there. The first glyph, A, already shows it: its top row is " ### " and the next is "#   #", so both shoulders of the letter hang on a corner point. Doubling makes every such step two pixels high and wide.

Redrawing the bitmaps at 10 x 14 by hand would give the best control, but it would replace the whole table with one that is much harder to read and check. Blurring the finished atlas would be short, but it would also soften the stems and bars that are sharp today, and it would lower the alpha of solid pixels. I prefer to derive the missing coverage from the 5 x 7 bits while doubling them. The table stays as it is, and only the places that need help change.

The rule works on one output pixel at a time. If the pixel lies in a set bit, its alpha is 255, as now. Otherwise the pixel is one quarter of an empty bit, and that quarter faces one vertical neighbour, one horizontal neighbour and the diagonal bit between them. When both side neighbours are set and the diagonal one is empty, the pixel sits in the notch of a step and gets alpha 128. In every other case it stays 0. Since each diagonal contact with two empty bits beside it has two notches, the stroke gains one half-covered pixel on each side of the contact point.

The condition on the diagonal bit is what keeps square corners crisp. Without it, the inside of every right-angled corner would also be filled, because there too an empty bit has a set neighbour on both sides. At such a corner the bit between the two neighbours is set as well, so the rule leaves the pixel alone. The stroke is already continuous there and needs nothing.

The glyph A sits in cell (0, 0), and its bitmap starts at pixel (3, 1). Its row 0 has column 1 set, and its row 1 has column 0 set. The first bit covers x 5 to 6 and y 1 to 2, and the second covers x 3 to 4 and y 3 to 4. Today pixels (4, 2) and (5, 3), the two notches beside their common corner, have alpha 0. Under the new rule both get 128, while (5, 2) and (4, 3) keep 255. The pixel (3, 1), at the outer corner of the same empty bit, stays 0 because neither of the neighbours it faces is set.

The glyph B in cell (1, 0) shows both sides of the rule. Its rows 0 and 1 are "#### " and "#   #". At the top left, the empty bit at row 1, column 1 has set bits above and to its left, but the bit at row 0, column 0 is set too. Pixel (21, 3) therefore remains 0 and the corner stays square. At the top right, the bit at row 0, column 4 is empty, with set bits to its left and below it and an empty diagonal between them. Pixel (27, 2) therefore goes from 0 to 128, and the bowl looks rounder.

Neighbours beyond the bitmap have to count as empty, otherwise the lookup would read outside the row strings. That is also enough to keep coverage inside the glyph's own area: a position outside the 5 x 7 field never has both side neighbours set. The drawn area is 10 by 14 pixels at offset (3, 1) in a 16 pixel cell, so it ends before the cell does, and I want a static_assert to state that. The people who edit the table also need to know that bits touching at a corner are now joined, so the comment above it should say so.

The half value is a deliberate choice. Full coverage in the notches would close the gaps too, but it would make diagonals visibly heavier than the two pixel stems. One thing to check is how the game uses the texture's alpha. The writer probably blends with it, in which case 128 looks like a soft edge; with a hard alpha threshold the notches would be either solid or absent, which is still readable.

dd_tree.cpp calls DD_alphabet_texture(&font), and that call keeps its form. The vector still holds 128 x 128 RGBA pixels, and red, green and blue are 255 throughout. A test should pin down the A and B pixels above, including the one that must stay 0. It should also check that every '#' still yields four pixels of 255, that alpha takes only the values 0, 128 and 255, and that cells without a glyph remain fully transparent.

@@ -1,8 +1,10 @@
 // The font atlas ALPHABET: an 8 x 8 grid of glyph cells that the game's 2D
 // text writer draws from. Each glyph is a 5 x 7 bitmap drawn twice its size
-// in white, its coverage in alpha, so the writer's colour tints it. Accent
-// marks sit at the bottom of their cells: the writer draws an accent cell
-// as a quad directly above its letter.
+// in white, its coverage in alpha, so the writer's colour tints it. Where
+// two bits meet only at a corner, the notches beside that corner get half
+// coverage, so slanted and round strokes do not fall apart into squares.
+// Accent marks sit at the bottom of their cells: the writer draws an accent
+// cell as a quad directly above its letter.
 
 #include <cstring>
 
@@ -11,10 +13,20 @@
 namespace {
 
 constexpr int DD_CELL = DD_ALPHABET_SIZE / 8;
+// A glyph's bitmap, and where its doubled picture starts in its cell, from
+// the cell's top-left corner.
+constexpr int DD_GLYPH_COLUMNS = 5, DD_GLYPH_ROWS = 7;
+constexpr int DD_GLYPH_LEFT = 3, DD_GLYPH_TOP = 1;
+static_assert(DD_GLYPH_LEFT + 2 * DD_GLYPH_COLUMNS <= DD_CELL &&
+                  DD_GLYPH_TOP + 2 * DD_GLYPH_ROWS <= DD_CELL,
+              "a doubled glyph must fit its cell");
+// The alpha of a notch between two bits that meet at a corner. Half, as
+// full coverage would make diagonals heavier than the upright strokes.
+constexpr uint8_t DD_NOTCH_ALPHA = 128;
 
 struct DD_Glyph {
   int column, row;
-  const char *bits[7];  // '#' set, from the top row down
+  const char *bits[DD_GLYPH_ROWS];  // '#' set, from the top row down
 };
 
 // The narrow signs (I, 1, the full stop and the apostrophe advance half a
@@ -22,6 +34,8 @@
 // Cells as the writer's table places them: capitals in reading order from
 // (0, 0), digits from (2, 3), then the signs, the cedilla letter, the
 // sharp s, and the accent marks (grave, acute, umlaut, tilde).
+// Bits that touch at a corner are joined when drawn: parts meant to stay
+// apart need an empty row or column between them.
 const DD_Glyph dd_glyphs[] = {
     {0, 0, {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},  // A
     {1, 0, {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},  // B
@@ -74,23 +88,41 @@
     {7, 5, {"     ", "     ", "     ", "     ", " ## #", "#  # ", "     "}},  // tilde
 };
 
+// Whether the bitmap's bit at row r, column c is set; none is outside it.
+bool dd_bit(const DD_Glyph &g, int r, int c) {
+  return r >= 0 && r < DD_GLYPH_ROWS && c >= 0 && c < DD_GLYPH_COLUMNS && g.bits[r][c] == '#';
+}
+
+// The alpha of pixel (px, py) of the doubled glyph, from its top-left.
+uint8_t dd_coverage(const DD_Glyph &g, int px, int py) {
+  int r = py / 2, c = px / 2;
+  if (dd_bit(g, r, c)) return 255;
+  // The pixel is a quarter of an empty bit: look at the neighbours this
+  // quarter faces. With the diagonal one set too, the two sides form a
+  // square corner, which stays sharp.
+  int dr = py % 2 ? 1 : -1;
+  int dc = px % 2 ? 1 : -1;
+  if (dd_bit(g, r + dr, c) && dd_bit(g, r, c + dc) && !dd_bit(g, r + dr, c + dc))
+    return DD_NOTCH_ALPHA;
+  return 0;
+}
+
+// Writes a glyph's coverage into its cell; the picture's top row first.
+void dd_draw_glyph(const DD_Glyph &g, std::vector<uint8_t> *out) {
+  int left = g.column * DD_CELL + DD_GLYPH_LEFT;
+  int top = g.row * DD_CELL + DD_GLYPH_TOP;
+  for (int py = 0; py < 2 * DD_GLYPH_ROWS; py++)
+    for (int px = 0; px < 2 * DD_GLYPH_COLUMNS; px++) {
+      size_t pixel = size_t(top + py) * DD_ALPHABET_SIZE + size_t(left + px);
+      (*out)[pixel * 4 + 3] = dd_coverage(g, px, py);
+    }
+}
+
 }  // namespace
 
 void DD_alphabet_texture(std::vector<uint8_t> *out) {
   out->assign(size_t(DD_ALPHABET_SIZE) * DD_ALPHABET_SIZE * 4, 0);
   // White everywhere, so filtering at a glyph's edge does not darken it.
   for (size_t i = 0; i < out->size(); i += 4) (*out)[i] = (*out)[i + 1] = (*out)[i + 2] = 255;
-  for (const DD_Glyph &g : dd_glyphs)
-    for (int r = 0; r < 7; r++)
-      for (int c = 0; c < 5; c++) {
-        if (g.bits[r][c] != '#') continue;
-        // Two by two pixels per bit, the bitmap at (3, 1) in its cell from
-        // the cell's top-left corner; the picture's top row first.
-        for (int dy = 0; dy < 2; dy++)
-          for (int dx = 0; dx < 2; dx++) {
-            int x = g.column * DD_CELL + 3 + 2 * c + dx;
-            int y = g.row * DD_CELL + 1 + 2 * r + dy;
-            (*out)[(size_t(y) * DD_ALPHABET_SIZE + size_t(x)) * 4 + 3] = 255;
-          }
-      }
+  for (const DD_Glyph &g : dd_glyphs) dd_draw_glyph(g, out);
 }
